FolderPath::parent disagrees with the rest of the class about slashes. Given "/a/b/" it answers "/a/b", which is the item itself, although displayName names that same path "b". Given "/a//b" it answers "/a/", with a slash left on the end. A caller who pairs the name with the folder, or climbs a path step by step, gets a wrong or repeated level.

Make trailing and repeated slashes around the last component irrelevant to parent, and have the class go up one level by a single rule. Results of standardized and displayName must stay as they are.

The trouble starts in parent, which looks for the last slash with path.rfind('/') and returns everything before it. That is right only when the last slash is the separator in front of the last component. When the path ends in a slash, the last slash comes after the component, so the text before it is the whole item.

Take "/a/b/" through the present lines. The rfind call finds the slash at index 4, which is neither npos nor 0, so parent returns the first four characters, "/a/b". The doubled case fails differently. In "/a//b" the last slash is at index 3, so the result is "/a/", which names the right folder but carries a trailing slash that a plain byte comparison with "/a" does not forgive.

displayName does not have this weakness, because it strips trailing slashes in a loop before it looks for the last one. So for "/a/b/" it says "b" while parent says "/a/b", and joining the two gives "/a/b/b", a path nobody asked about. The header describes parent as the folder that holds the path, and "/a/b" does not hold itself, so parent is the one to correct.

The smallest fix is to copy displayName's loop into parent. That cures the trailing slash but not the doubled one, which needs a second trim on the folder half after the cut. It also leaves the question of where the last component begins answered separately in both functions, which is how they drifted apart. I prefer to answer it once, in a helper that returns both halves, and let each function take the half it needs.

standardized answers a related question in a third form. It collects components in a vector, pops the last one for "..", and joins the rest at the end. Going up a level there is the same operation as parent, only on a list instead of on text. If standardized builds its result as text from the start, ".." can shorten that text to its folder half with the same helper, and the vector and the joining loop have no more work to do in that function.

Another way is to have parent call standardized first and cut the clean result. I reject that because standardized makes relative paths absolute by asking for the working folder. Today parent("a/b") gives "a" and parent("a") gives "/", from the text alone. With standardized in front, both answers would depend on the process's working folder, and "." and ".." components would be interpreted too. That is a much wider change than the slash rule calls for.

The helper, splitLast, trims trailing slashes, finds the last remaining slash, and returns what lies on either side, trimming the folder side as well. The trimming keeps one character at least, so the root survives as "/". I keep the separating slash on the folder half until it is trimmed, because then "/a" gives the folder "/" with no special case for index 0. Only a path with no slash needs its own branch, and it gives "/" as the folder, as parent does now.

With the new lines, "/a/b/" is first trimmed to "/a/b". The last slash is then at index 2, the folder half is "/a/" before trimming and "/a" after it, and the name is "b". For "/a//b" the folder half starts as "/a//" and also ends as "/a". A relative path with a trailing slash changes in the same way: parent("a/") gives "a" today and gives "/" afterwards, which matches what parent("a") already returns.

displayName keeps its results. For the root and for an empty path the name half is empty, and displayName turns that into "/" as before. An empty name cannot come from anything else, because after trimming, the only path that still ends in a slash is "/" itself. Every other name goes through toNFC exactly as it does now, so the Unicode side is not involved.

In standardized the result starts as "/", and a separator is added before a component only when the result is longer than that. For "a/./b//../c" with the working folder "/w", the result grows to "/w/a/b", falls back to "/w/a" at the "..", and ends as "/w/a/c", the same as today. For "/../a" the ".." meets a result of "/", whose folder is again "/", so its length stays 1 and the answer is "/a". If no component is left, the result is still "/", so the separate check for an empty list is no longer needed.

One point needs care with string views. The halves point into the text that was split, so they must not outlive it. parent copies the folder into a std::string before returning, and displayName passes the name to toNFC, which returns its own string. In standardized I take only the size of the folder half and then call resize on the result, so no view into the result is read after it changes.

The visible difference is confined to parent, for paths with trailing slashes or with repeated slashes before the last component. Callers that pass an already standardised path get the same answer as before, since such a path has neither. It still has to be checked that no existing test expects "/a/b" for "/a/b/". Repeated slashes deeper inside the folder half stay as written, so "/a//b/c" still gives "/a//b"; cleaning a whole path remains the job of standardized.

Tests should pin parent for "/a/b/", "/a//b" and "/a//b//", all giving "/a", and for "/", "//", "", "a" and "///a", all giving "/". They should also hold displayName to "b" for "/a/b/" and to "/" for the root and the empty path. For standardized, "/../a", "/a/..", "/a/b/../../.." and "/a/./b//../c" cover the climb to the root, the attempt to pass it, and the ordinary case. A useful extra check is that, for a standardised path, appending "/.." and standardising again gives the same text as parent.

@@ -2,7 +2,9 @@
  * Turns paths into absolute, cleaned forms and compares or names them by their Unicode NFC form,
  * leaving the bytes used on disk untouched. standardized works on the text alone, and normalized
  * adds realpath's link resolution on top of it. equivalent, comparisonKey and displayName share
- * the NFC helper, which returns its input unchanged whenever ICU fails.
+ * the NFC helper, which returns its input unchanged whenever ICU fails. displayName, parent and
+ * the ".." step of standardized share one way of cutting a path at its last component, so they
+ * agree on what a trailing or repeated slash means.
  */
 #include "core/engine/FolderPath.h"
 
@@ -28,6 +30,34 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// Drops the slashes that end `path` but keeps the one that is the root: "/a/b//" gives "/a/b", and
+// "//" gives "/".
+std::string_view trimSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// A path cut at its last component. The halves are views into the path that was split, so they
+// must not outlive its bytes.
+struct PathSplit {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Slashes that end the path, and repeated ones before the name, belong to neither half: "/a//b/"
+// gives "/a" and "b".
+PathSplit splitLast(std::string_view path) {
+    path = trimSlashes(path);
+    auto slash = path.rfind('/');
+    // A path with no slash, such as "a" or "", counts as held by the root.
+    if (slash == std::string_view::npos)
+        return {"/", path};
+    // The folder keeps its slash until it is trimmed, so "/a" gives "/" and not "". The root itself
+    // gives "/" and an empty name.
+    return {trimSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 std::string toNFC(std::string_view text) {
@@ -56,11 +86,11 @@
 } // namespace
 
 std::string FolderPath::standardized(std::string_view path) {
-    // For "a/./b//../c" with working folder "/w", full is "/w/a/./b//../c" and the parts become w,
-    // a, c, giving "/w/a/c".
+    // For "a/./b//../c" with working folder "/w", full is "/w/a/./b//../c" and result goes from "/"
+    // through "/w" and "/w/a" to "/w/a/b", falls back to "/w/a" at the "..", and ends as "/w/a/c".
     std::string full =
         path.starts_with('/') ? std::string(path) : currentDirectory() + "/" + std::string(path);
-    std::vector<std::string_view> parts;
+    std::string result = "/";
     std::string_view rest(full);
     while (!rest.empty()) {
         auto slash = rest.find('/');
@@ -69,18 +99,13 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            // ".." above the root is dropped, so "/../a" becomes "/a".
-            if (!parts.empty())
-                parts.pop_back();
+            // The folder of the root is the root, so "/../a" becomes "/a".
+            result.resize(splitLast(result).folder.size());
             continue;
         }
-        parts.push_back(part);
-    }
-    if (parts.empty())
-        return "/";
-    std::string result;
-    for (auto part : parts) {
-        result += '/';
+        // The root already ends in the slash that the first component needs.
+        if (result.size() > 1)
+            result += '/';
         result += part;
     }
     return result;
@@ -108,22 +133,18 @@
 }
 
 std::string FolderPath::displayName(std::string_view path) {
-    // Trailing slashes go first, so "/a/b/" is named "b".
-    while (path.size() > 1 && path.ends_with('/'))
-        path.remove_suffix(1);
-    if (path == "/" || path.empty())
+    // Trailing slashes do not count, so "/a/b/" is named "b". Only the root and an empty path have
+    // no name of their own.
+    std::string_view name = splitLast(path).name;
+    if (name.empty())
         return "/";
-    auto slash = path.rfind('/');
-    return toNFC(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return toNFC(name);
 }
 
 std::string FolderPath::parent(std::string_view path) {
-    auto slash = path.rfind('/');
-    // A slash only at index 0 means the root holds the item, so "/a" gives "/"; a path with no
-    // slash also gives "/".
-    if (slash == std::string_view::npos || slash == 0)
-        return "/";
-    return std::string(path.substr(0, slash));
+    // "/a/b", "/a/b/" and "/a//b" all give "/a". The root holds "/a", so that gives "/", and so
+    // does a path with no slash.
+    return std::string(splitLast(path).folder);
 }
 
 } // namespace skyloom
